The rows of the text style table are picked through row numbers counted by hand. Adding a style in the middle means renumbering every later style, and a missed number silently gives a text the wrong size, colour or alignment. A style name that nobody numbered quietly comes out as the caption.

The position of a style's rows should follow from the order of the style names, which the table already keeps. The build should fail when the table holds too few or too many rows for the names up to the scope style. Every existing style must look exactly as it does now, for any oscillator number.

The table kStyleRows has a documented order: the caption first, then the other names in StyleRef order, with one row per oscillator for the oscillator styles. RowOf does not use that order, though. It restates it as literals in a switch: 1 for kLabel, 4 for kMenu, 5 + n for kOscNumber, 8 + n for kOscText, and so on up to 13 for kScope. The same fact is therefore written twice, once as the sequence of rows and once as hand-counted numbers, and nothing compares the two.

The cost appears as soon as somebody adds a style. Suppose a name with one row goes between kMenu and kOscNumber. The first oscillator number row moves from index 5 to index 6, but the switch still returns 5 for oscillator 1, so that text takes the new style's row. Every later case is off by one as well, and kScope at 13 gets the second information line's row instead of its own. All of these indices are still inside the array, so neither the compiler nor a bounds check would object.

The second weakness is the default branch, which returns 0. That is right for kNone, because the header promises the caption style for it. It also catches any name that has no case, so a forgotten style is drawn as a caption. The two situations should be distinguished as far as possible at compile time.

The order is already a rule of the table, so I derive the positions from it. The only extra knowledge needed is how many rows a name takes: none for kNone, three for kOscNumber and kOscText, and one for the rest. RowCount says exactly that. A constexpr array, kFirstRows, then holds the running sum over the names, with one more entry at the end for the total. Starting from zero it gives 0 for both kNone and kCaption, 1 for kLabel, 4 for kMenu, 5 for kOscNumber, 8 for kOscText, 11 for kInfo0, 12 for kInfo1 and 13 for kScope, with 14 as the total. These are the numbers in the present switch.

The other obvious way is to store a StyleRef in each row and look the rows up by it. That would also catch two rows that have changed places, which a sum cannot see. However, it touches every row of the table and needs its own check that the rows of an oscillator style stand together. It would also make the documented order meaningless, although that order is what makes the table readable. I prefer to make the existing rule binding, and I accept that the check compares only the number of rows.

With the total at hand, a static_assert can require that it equals kStyleRows.size(). If a name is inserted before kScope without a row, the total becomes 15 against 14 rows and the build stops. A row without a name fails in the same way. The number of names comes from kScope, the last one, so somebody who appends a name behind it must move that constant. The comment beside it says so, and a row added for such a name trips the check until that is done.

For the lookup itself, take kOscText with oscillator 2. Today n is 1 and the result is 8 + 1, which is 9. In the new form kFirstRows gives 8 and the remainder of 1 by 3 is 1, so the result is again 9. For kMenu the row count is 1, the remainder is always 0, and the result stays 4 whatever oscillator is passed. That keeps the promise that the other styles ignore the oscillator.

The edge cases need some care. kNone has a row count of 0, so it must return before the remainder is taken, otherwise the code would divide by zero. A value outside the known names returns 0 today through the default branch, and the same early return keeps that and also protects the array access. The conversion of oscillator - 1 to size_t and the remainder by 3 stay as they are, so oscillator 4 still wraps to the first row and out-of-range numbers behave as before.

Callers such as the preset menus and the editor layout keep calling TextStyleOf with the same arguments and get the same styles. The new tables are computed at compile time, so the lookup allocates nothing. A useful test would pin the colour of each oscillator style for oscillators 1 to 3, the equality of kNone and kCaption, and the size 14 of kScope, because the scope row stands last and would reveal any error in the sum.

@@ -6,6 +6,26 @@
 namespace {
 
 using Align = igraphics::TextStyle::Align;
+
+// The oscillators, each with a row of its own in the oscillator styles.
+constexpr size_t kOscillators = 3;
+
+// The number of StyleRef names, kNone included. kScope is the last one: a name added behind it
+// takes its place here.
+constexpr size_t kStyleNames = static_cast<size_t>(StyleRef::kScope) + 1;
+
+// How many rows of kStyleRows a style takes; kNone has none of its own.
+constexpr size_t RowCount(StyleRef style) {
+  switch (style) {
+    case StyleRef::kNone:
+      return 0;
+    case StyleRef::kOscNumber:
+    case StyleRef::kOscText:
+      return kOscillators;
+    default:
+      return 1;
+  }
+}
 
 // Alpha, red, green, blue.
 struct Colour {
@@ -21,7 +41,8 @@
 constexpr Colour kWhite{255, 255, 255, 255};
 
 // One row per style: the caption first (it also stands for kNone), then the other names in
-// StyleRef order, the oscillator styles with one row per oscillator.
+// StyleRef order, the oscillator styles with one row per oscillator. kFirstRows relies on this
+// order: a new style's rows go where its name stands in StyleRef.
 constexpr std::array kStyleRows{
     StyleRow{13, kWhite, Align::kAlignCentre},                // caption
     StyleRow{13, kWhite, Align::kAlignCentre},                // label
@@ -39,30 +60,21 @@
     StyleRow{14, kWhite, Align::kAlignCentre},  // scope page
 };
 
+// The first row of each style by its StyleRef value, then the number of rows of all styles.
+constexpr std::array<size_t, kStyleNames + 1> kFirstRows = [] {
+  std::array<size_t, kStyleNames + 1> first{};
+  for (size_t i = 0; i < kStyleNames; ++i) {
+    first[i + 1] = first[i] + RowCount(static_cast<StyleRef>(i));
+  }
+  return first;
+}();
+static_assert(kFirstRows.back() == kStyleRows.size(), "kStyleRows must hold the rows of the StyleRef names");
+
 size_t RowOf(StyleRef style, int oscillator) {
-  const size_t n = static_cast<size_t>(oscillator - 1) % 3;
-  switch (style) {
-    case StyleRef::kLabel:
-      return 1;
-    case StyleRef::kLeft:
-      return 2;
-    case StyleRef::kRight:
-      return 3;
-    case StyleRef::kMenu:
-      return 4;
-    case StyleRef::kOscNumber:
-      return 5 + n;
-    case StyleRef::kOscText:
-      return 8 + n;
-    case StyleRef::kInfo0:
-      return 11;
-    case StyleRef::kInfo1:
-      return 12;
-    case StyleRef::kScope:
-      return 13;
-    default:
-      return 0;
-  }
+  const size_t name = static_cast<size_t>(style);
+  // kNone, like a value that is no name, takes the caption's row.
+  if (style == StyleRef::kNone || name >= kStyleNames) return 0;
+  return kFirstRows[name] + static_cast<size_t>(oscillator - 1) % RowCount(style);
 }
 
 }  // namespace
